The picture benchmark times one mixed run over the screens of the whole tour, so its time and its `bytes_per_screen` blend voli40, voli41 and voli42. When the figure moves, nothing tells which program's screens caused it, and the pictures of one program cannot be timed alone. Please let the benchmark also report the cost for each of the three programs separately, with the same counters, taken from the same tour. `BM_DumpedScreenPicture` must keep its name and go on covering the whole tour, so that earlier results stay comparable. A program without any screen in the tour should be reported as an error.

Today `TourPlatform::read_key` pushes `display_.picture()` onto `screens` each time a program waits for a key, and that is everything it keeps. The result is a flat vector of grey pictures, and `BM_DumpedScreenPicture` writes one of them per iteration through `vx::write_png`. The counters `screens` and `bytes_per_screen` describe that whole vector, so the benchmark gives one time and one average size for the run.

The average is hard to act on. The screens are of very different kinds, and a page of text probably compresses quite differently from a plot or a drawing. If the figure rises, the cause may lie in the screens of any of the three programs, and the output gives no hint which. The information is lost early: once a picture is in the vector, nothing says which program was running when it was taken.

The platform interface already offers what is needed. `vx::Platform` has a virtual `program_started(const std::string& name)`, documented as called when a program of the run starts, hand-overs included, and its default does nothing. If `TourPlatform` overrides it and remembers the name, `read_key` can store that name beside the picture. The first program is started as "voli40", and the registry is keyed by program name, so I expect the names "voli41" and "voli42" for the other two. That `run_programs` makes the call before a program's first `read_key` is what the comment implies, and it is worth confirming by running the benchmark.

An alternative would be a separate key script and a separate run for each program. I reject it because the programs hand over to each other, so each script would have to repeat part of the tour to reach its program, and the scripts could drift apart from `kTour`. Splitting the one vector at fixed positions is worse still, since any change to the tour would silently move the boundaries. Tagging each screen as it is captured works even when the tour comes back to a program it has already left.

So the stored element becomes a small struct, `TourScreen`, with the program's name and the picture, and `tour_screens` returns a vector of those. It stays a function-local static, which means the tour still runs once per process however many benchmarks use it. A helper, `screens_of`, returns pointers to the screens whose program matches, or to all of them when the name is empty. Pointers are safe because the static vector is const and outlives every benchmark, and they avoid copying pictures of 640 x 480 bytes each.

The timing body moves into `write_pictures`, which takes the program's name, so the mixed run and the split runs share one loop and one set of counters. `BM_DumpedScreenPicture` calls it with an empty name and is registered exactly as before. I do not turn the existing registration into a captured case such as "all", because that would change its reported name and break comparison with saved results. The new entries are `BM_ProgramScreenPicture/voli40`, `/voli41` and `/voli42`, in the same microsecond unit. A filter on the old name therefore still selects only the whole tour.

Take a made-up tour of four screens shown by voli40, voli40, voli41 and voli40, with files of 2000, 2000, 8000 and 4000 bytes. Under the present code four iterations report `screens` as 4 and `bytes_per_screen` as 4000, and the large picture disappears in the mean. With the change, `BM_DumpedScreenPicture` reports the same two values. Three iterations of `BM_ProgramScreenPicture/voli40` report 3 screens and about 2667 bytes, and the voli41 case reports 1 screen and 8000 bytes, which points straight at the program with the expensive picture.

The selection brings one new edge case: it can be empty, for example if `kTour` is later shortened so that it never reaches voli42. Indexing `screens[next]` with `next` at 0 would then read past the end of an empty vector. `write_pictures` therefore checks first, calls `state.SkipWithError` and returns before the loop. An error in the report is better than a missing or zero row, because it says that the tour no longer covers that program.

The timed region must not gain any work that would shift the established figure. Selecting the screens happens before the loop, so inside it the only difference is that the picture is reached through a pointer, which is negligible beside encoding and writing a PNG. The order of setup also matters. `tour_screens` makes a `Scratch` of its own on first use, and since the screens are still fetched before the benchmark's `Scratch` is created, the two temporary folders are never nested.

The cost of the change is a longer full run, since three more benchmarks are timed each time everything is executed. I find that acceptable for a benchmark program, and anyone who wants only the old figure can filter by name. No new header is needed, because `std::string` and `std::vector` are already in use here and `BENCHMARK_CAPTURE` comes with the benchmark library.

This is a benchmark, so there is no unit test to extend, but a run gives a good check. The `screens` counters of the three program cases should add up to the `screens` counter of `BM_DumpedScreenPicture`, because every screen carries exactly one program name. If they do not, either `program_started` delivers a name I do not expect or a screen was captured before any program was announced. None of the three cases should report the error for the present tour, which is meant to visit all three programs.

@@ -25,7 +25,14 @@
     "<Enter>d<Esc>t<Esc>f<Esc>v<Esc>ogDA<Esc><Esc>xg<Esc>t<Esc>x<Esc><C-b><Esc><Esc>"
     "pg<Esc>t<Esc>x<Esc><C-b><Esc><Esc>v<Esc>q";
 
-// Keeps the picture of every screen the programs wait on.
+// A screen of the tour: the program that shows it and its picture.
+struct TourScreen {
+  std::string program;
+  std::vector<std::uint8_t> picture;
+};
+
+// Keeps the picture of every screen the programs wait on, with the name of
+// the program that waits.
 class TourPlatform : public vx::Platform {
  public:
   TourPlatform() {
@@ -34,18 +41,20 @@
     for (const vx::ScriptKey& key : *keys) keys_.push_back(key.code);
   }
   int read_key() override {
-    screens.push_back(display_.picture());
+    screens.push_back(TourScreen{program_, display_.picture()});
     if (keys_.empty()) throw vx::ProgramEnd{0};
     const int key = keys_.front();
     keys_.pop_front();
     return key;
   }
   void beep() override {}
+  void program_started(const std::string& name) override { program_ = name; }
 
-  std::vector<std::vector<std::uint8_t>> screens;
+  std::vector<TourScreen> screens;
 
  private:
   std::deque<int> keys_;
+  std::string program_;  // the program running now
 };
 
 // A folder of its own: the programs write their working file where they run.
@@ -63,8 +72,8 @@
   fs::path dir, previous;
 };
 
-const std::vector<std::vector<std::uint8_t>>& tour_screens() {
-  static const std::vector<std::vector<std::uint8_t>> screens = [] {
+const std::vector<TourScreen>& tour_screens() {
+  static const std::vector<TourScreen> screens = [] {
     Scratch scratch;
     TourPlatform platform;
     vx::run_programs(platform, vx::volirex_programs(), "voli40");
@@ -73,17 +82,30 @@
   return screens;
 }
 
-// One screen a iteration, the tour's screens in turn. Each goes to a new
+// The tour's screens that one program shows, in the tour's order; those of
+// all the programs when the name is empty.
+std::vector<const TourScreen*> screens_of(const std::string& program) {
+  std::vector<const TourScreen*> screens;
+  for (const TourScreen& screen : tour_screens())
+    if (program.empty() || screen.program == program) screens.push_back(&screen);
+  return screens;
+}
+
+// One screen a iteration, the chosen screens in turn. Each goes to a new
 // name, as the dump writes them: rewriting one file in place would time the
 // file system's flush of a truncated file instead of the picture.
-void BM_DumpedScreenPicture(benchmark::State& state) {
-  const auto& screens = tour_screens();
+void write_pictures(benchmark::State& state, const std::string& program) {
+  const auto screens = screens_of(program);
+  if (screens.empty()) {
+    state.SkipWithError("the tour shows no screen of this program");
+    return;
+  }
   Scratch scratch;
   std::size_t next = 0, bytes = 0, number = 0;
   for (auto _ : state) {
     const std::string name = std::to_string(++number) + ".png";
-    const bool ok = vx::write_png(name, screens[next], vx::Display::kWidth, vx::Display::kPictureHeight,
-                                  &vx::kPrintScreenResolution);
+    const bool ok = vx::write_png(name, screens[next]->picture, vx::Display::kWidth,
+                                  vx::Display::kPictureHeight, &vx::kPrintScreenResolution);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
     bytes += fs::file_size(name);
@@ -94,6 +116,17 @@
   state.counters["screens"] = static_cast<double>(screens.size());
   state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+// The whole tour, the three programs mixed.
+void BM_DumpedScreenPicture(benchmark::State& state) { write_pictures(state, ""); }
 BENCHMARK(BM_DumpedScreenPicture)->Unit(benchmark::kMicrosecond);
 
+// The screens of one program alone, to tell whose pictures cost the time.
+void BM_ProgramScreenPicture(benchmark::State& state, const std::string& program) {
+  write_pictures(state, program);
+}
+BENCHMARK_CAPTURE(BM_ProgramScreenPicture, voli40, "voli40")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramScreenPicture, voli41, "voli41")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramScreenPicture, voli42, "voli42")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
